The split fault tests promise that files written before a fault stay whole, but nothing checks their contents. The full disk test limits file sizes before the run starts, so no copy is ever saved ahead of the failure. The forged sheet name test compares only paths, so a damaged copy would pass. Please cover a disk that fills after the first copy is saved, and check by content that earlier copies survive both there and in the forged name runs. The vanishing folder test should also confirm that a copy had been saved when the folder went.

The promise at stake is that a fault ends the run without harming the copies saved before it. The full disk test calls setrlimit with 2048 bytes before r.split(), so the very first save already fails. The only file in the output folder at that point is Book1/Calc.xls with the bytes "old", which the test itself puts there. That proves a failed save does not destroy the result of a previous run, but it says nothing about a copy saved earlier in the same run.

The forged sheet name test does have an earlier copy, but it compares only r.written(), which is a list of paths. Take a source with the extension .xlsx: the expected list is in, in/Forged.xlsx, out, out/Forged and out/Forged/Good.xls. If the failing sheet truncated Good.xls to zero bytes, that list would be exactly the same and the test would pass. With a comparison of bytes, the truncated file differs from the one recorded when it was saved, and the test fails.

So I need two things: a record of the output folder at the moment of the first save, and a way to make the disk fill at that same moment. The vanishing folder test already has the right hook, since it passes FaultOnOperation the prefix "Saved " and an action that removes the folder. I move that arrangement into Run::split, which takes the fault as an optional argument. Every run then records the folder's contents on the first save, and does the fault afterwards if there is one.

The order inside that action matters. The contents have to be read before the fault strikes, because in the vanishing case there is no folder left to read afterwards. For the same reason the vanishing test never calls contents() after the run. It checks only that the record made on the first save holds one file, which confirms that the folder went with a copy already saved in it.

Moving the observer into split() also settles how long the engine refers to it. Today the vanishing test declares vanish after r and leaves it set, so vanish is destroyed first while the engine that r owns still points at it. The engine does not own its observer and accepts null, so split() can set the pointer back to nullptr as soon as mnuSplit_Click returns. No test then has to think about the order of its local variables.

For the size limit I want an object that restores the old state by itself. The present test saves the limit and the SIGXFSZ handler in local variables and puts both back by hand after the run. A fault that strikes from inside a callback needs the same steps in a different place, and copying them would be easy to get wrong. FileSizeLimit does the work in its constructor and destructor, and both tests use it.

The two QCOMPARE checks on getrlimit and setrlimit must not be lost in that move. inForce() is true only when both calls answered 0, and each test that uses the limit verifies it. The destructor restores the limit only in that case, so a failed getrlimit cannot lead to a limit of zero being written back. SIGXFSZ stays ignored while the object lives, because otherwise the signal could kill the process before the write reports its error.

The new case uses the same two workbooks as the vanishing test, hide01.xlsx and simple02.xls. That test already relies on the run having more work after its first save, since removing the folder at that point ends it with an error. When the disk fills instead, creating a folder can still succeed, so the next thing to fail is probably the next save. I choose 512 bytes as the limit because the header of an .xls file alone takes that much, so no complete copy fits.

With these inputs the record made on the first save holds one file with its full bytes. The limit then drops to 512, the next save fails, and the run ends with the single report that endedWithTheReport() looks for. Afterwards contents() has to equal the record, which rules out a damaged first copy as well as a partial second file left in the output folder. Under the present tests no run reaches this state.

I compare files only, not folders, in the new case. A folder for the second workbook may well exist when its save fails, and whether it does depends on how the run creates folders, which I would still have to check. An empty folder is not a half-written file, so contents() skips anything that is not a regular file. The tests that pin down folders through written() keep their exact lists.

I considered replacing written() by the new map everywhere, but the two answer different questions. written() also covers the in folder and shows directories, which is how the forged name test proves that nothing lands in an unexpected place. I leave it alone and put the byte comparison next to it. I do not assert the error number in the new case either, because the existing full disk test does not pin one down.

One detail in the new test is easy to overlook: the limit must be lifted before any check runs. A failing check writes to the test log, and if the log goes to a file, that write could hit the limit as well. The test therefore notes whether the limit took hold, resets the optional that holds it, and only then verifies anything. It also checks that the pointer is back to 0 and that both sources are unchanged, as the vanishing folder test does.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -37,9 +39,40 @@
     std::function<void()> act_;
 };
 
+// A full disk for as long as it lives: no file can grow past `bytes`, and a
+// write that tries fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool inForce_ = false;
+};
+
 struct Run : support::WindowFixture {
+    using Contents = std::map<std::string, std::vector<char>>;
+
     fs::path out = dir / "out";
     fs::path in = dir / "in";
+    Contents afterFirstSave;  // the output folder when the run had saved its first file
 
     Run()
     {
@@ -52,10 +85,27 @@
         form->UpdateListView(QString::fromStdString((in / as).string()));
         return in / as;
     }
-    void split()
-    {
+    // The bytes of every file in the output folder, by its path there.
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), out).string()] = support::readBytes(e.path());
+        return files;
+    }
+    // `fault`, if any, strikes as soon as the first file is saved.
+    void split(const std::function<void()>& fault = {})
+    {
+        FaultOnOperation strike("Saved ", [&] {
+            afterFirstSave = contents();
+            if (fault)
+                fault();
+        });
+        g->gExcelApp->setObserver(&strike);
         platform.folders.answers = {QString::fromStdString(out.string())};
         form->mnuSplit_Click();
+        g->gExcelApp->setObserver(nullptr);
     }
     // Every path below the test's folder but the application's own files.
     QStringList written() const
@@ -88,9 +138,8 @@
         const auto a = r.add(kData / "xlsx" / "hide01.xlsx", "Book1.xlsx");
         const auto b = r.add(kData / "xls" / "lo" / "simple02.xls", "Book2.xls");
         support::SourceGuard ga(a), gb(b);
-        FaultOnOperation vanish("Saved ", [&] { fs::remove_all(r.out); });
-        r.g->gExcelApp->setObserver(&vanish);
-        r.split();
+        r.split([&] { fs::remove_all(r.out); });
+        QCOMPARE(r.afterFirstSave.size(), std::size_t(1));
         QVERIFY2(r.endedWithTheReport(), qPrintable(r.messages().join(" | ")));
         QVERIFY(r.messages()[0].contains("Error Number: 76") || r.messages()[0].contains("76"));
         QVERIFY(!fs::exists(r.out));
@@ -106,19 +155,35 @@
         support::SourceGuard guard(a);
         fs::create_directories(r.out / "Book1");
         support::writeBytes(r.out / "Book1" / "Calc.xls", {'o', 'l', 'd'});
-        struct rlimit before {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = before;
-        tight.rlim_cur = 2048;  // smaller than any copy of the workbook
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        r.split();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            FileSizeLimit full(2048);  // smaller than any copy of the workbook
+            QVERIFY(full.inForce());
+            r.split();
+        }
         QVERIFY2(r.endedWithTheReport(), qPrintable(r.messages().join(" | ")));
         QCOMPARE(support::readBytes(r.out / "Book1" / "Calc.xls"), (std::vector<char>{'o', 'l', 'd'}));
         QCOMPARE(r.written(), (QStringList{"in", "in/Book1.xlsx", "out", "out/Book1", "out/Book1/Calc.xls"}));
         QCOMPARE(guard.changes(), std::string());
+    }
+
+    void aDiskFillingMidRunKeepsTheFileSavedBefore()
+    {
+        Run r;
+        const auto a = r.add(kData / "xlsx" / "hide01.xlsx", "Book1.xlsx");
+        const auto b = r.add(kData / "xls" / "lo" / "simple02.xls", "Book2.xls");
+        support::SourceGuard ga(a), gb(b);
+        std::optional<FileSizeLimit> full;
+        r.split([&] { full.emplace(512); });  // the header of an .xls alone takes as much
+        const bool filled = full && full->inForce();
+        full.reset();  // before any check, which may write to a log file
+        QVERIFY(filled);
+        QVERIFY2(r.endedWithTheReport(), qPrintable(r.messages().join(" | ")));
+        QCOMPARE(r.afterFirstSave.size(), std::size_t(1));
+        QVERIFY(!r.afterFirstSave.begin()->second.empty());
+        QVERIFY(r.contents() == r.afterFirstSave);
+        QCOMPARE(r.form->MousePointer(), 0);
+        QCOMPARE(ga.changes(), std::string());
+        QCOMPARE(gb.changes(), std::string());
     }
 
     void aForgedSheetNameEndsTheRunInsideTheChosenFolder()
@@ -135,6 +200,7 @@
             const QString folder = "out/Forged";  // "Forged." is trimmed on disk
             const QString good = ext == ".xls" ? "/Sheet1.xls" : "/Good.xls";
             QCOMPARE(r.written(), (QStringList{"in", in, "out", folder, folder + good}));
+            QVERIFY2(r.contents() == r.afterFirstSave, forged);
             QCOMPARE(guard.changes(), std::string());
         }
     }
